When PostgreSQL rejects a statement during an ingest, the error gives the server's message but not the statement it belongs to. Statements inside a transaction are sent without waiting, so the failure often comes out of a later, unrelated call such as the commit, and there is little to trace it by. Errors raised for a particular statement should also quote its SQL, and its bound values where it was run with any. This should hold for queued, directly run, prepared and plain commands, and for an out-of-range parameter. Long texts should be shortened, and the existing message should still come first.

The difficulty comes from the pipeline. Inside a transaction, `run()` hands a statement to `sendWithoutWaiting`, which calls `PQsendQueryPrepared` and returns without an answer. The answers are read in `synchronize`, either when enough statements are queued or when some other call has to leave the pipeline first. A rejected insert therefore surfaces in a call that has nothing to do with it, quite possibly the `COMMIT`.

At that point the present code has little to report. `synchronize` keeps the first `PQresultErrorMessage`, trims it and throws it behind the `PostgreSQL: ` prefix. The only record of what was sent is the counter `queued_`, and it is set to zero before the answers are read. The SQL and the values are out of reach by then, because `run()` calls `reset()` straight after sending.

The direct paths are better placed, since the failing call is the one that throws, but their messages are just as thin. `Database::execute`, `prepare` and `PostgresStatement::execute` all throw `connectionError` alone, and the range check in `slot` gives a parameter number without saying which statement it concerns. A mismatch between a statement and its binds is a plain programming mistake, and the SQL is the quickest way to find it.

I want a single way of naming a statement, used at each of these throws. `statementNote` builds it from the SQL and the bound values. It writes a `STATEMENT:` line and, if there are values, a `PARAMETERS:` line, in the same shape as the `ERROR:` and `DETAIL:` lines that PostgreSQL messages already have. Separate lines also suit syntax errors, where the server's text can end with a caret under the offending column, and anything appended to that line would read badly.

For queued statements I need to remember what was sent. `sent_` replaces the counter and holds one `SentStatement` per queued query, with its SQL and a copy of its values. The copy is necessary because the same prepared statement is bound again for the next row long before the answer is read. The SQL is the same for every run, so it is held through a `shared_ptr`. That avoids copying the text for each row, and it also keeps the text alive if the `PostgresStatement` is destroyed while its query is still waiting.

Matching an answer to its statement relies on order. The server answers in the order of sending, and a prepared statement holds one command, so it yields one result: success, a fatal error, or an aborted marker if an earlier statement in the batch failed. Counting the non-null results is therefore enough, and the count before the current result is the index into the batch. I count results and not the nulls between them, so an additional null could not shift the index. If an error result ever arrived after the last statement's answer, the index would equal the batch size, so I check it and report the bare message in that case.

An alternative is to sync after every statement, which would make attribution trivial. It would also bring back one round trip per row, which is exactly what the pipeline is there to avoid. Replaying the batch one statement at a time after a failure is no better: the transaction is already aborted by then, so the replay would need a savepoint and could fail differently. Recording the batch costs a small copy per queued statement, and the memory is bounded because `synchronize` runs once the batch reaches `kQueuedBeforeSync`.

As an example, take a queued `INSERT INTO t VALUES (?, ?)` bound to 7 and NULL, where key 7 already exists. Today the exception text is `PostgreSQL: ` followed by the server's duplicate key error and its detail line, and nothing shows which insert it was or what the second value was. With the new code the same text comes first, followed by `STATEMENT:  INSERT INTO t VALUES ($1, $2)` and `PARAMETERS:  $1 = '7', $2 = NULL`. I quote the numbered form because that is the text the server parsed, so a `$2` in a server message can be matched directly.

For the range check, binding index 3 on that two-parameter statement gives `PostgreSQL: parameter 3 out of range` today. The new message starts with the same words and adds the `STATEMENT:` line. It leaves out the parameters, since the statement has not been run and some slots may still be unset, and printing those as NULL would suggest someone had bound them that way.

Quoting needs limits. Commands passed to `execute` include schema migrations, which are probably long and spread over many lines, and a bound text can have any length. `quoted` turns each run of spaces and control characters into one space and cuts what remains at 300 bytes for SQL and 60 bytes for a value, with `...` after the cut. The cut moves back to the start of a UTF-8 character so that the output stays valid. The quote is thus for recognising a value and not for reproducing its exact whitespace. For a command holding several statements, the quote shows how the command begins, not necessarily the statement that failed.

Two details in `synchronize` need care. `queued_` is cleared before the sync today so that a throw leaves no stale count, and the list needs the same treatment, so I swap it into a local before calling `PQpipelineSync`. The prefix now goes on when the failure is recorded, which means that a fatal result with an empty message would also be thrown, whereas at present the empty string would count as no failure. That is the right outcome for a rejected statement.

A lost connection is a different case. When `PQgetResult` returns null and the status is `CONNECTION_BAD`, the code throws the connection's own error, and I leave that as it is: no particular statement caused it, and naming one would point the reader in the wrong direction. A failure of `PQsendQueryPrepared` itself does concern the statement being sent, so that message gets the quote as well.

With the values needed in several places, the `pointers()` member becomes a free function over the values. `sendWithoutWaiting` can then take the values themselves, build the pointers for libpq and store the copy, and the caller need not pass two views of the same data. The pointers are still used only during the send or execute call, so their lifetime is no concern. The trimming loop, which exists twice today, moves into one helper, and the text that `connectionError` returns does not change.

Callers should need no changes. The exception type stays `DatabaseError`, and each message begins as it does today. A test against a real server should queue several inserts from one prepared statement with a duplicate key in the middle, commit, and check that the message carries the values of the duplicate and not those of the last insert. It should also destroy the statement before the commit, to cover the shared SQL text. Smaller cases are a NULL parameter, a value longer than 60 bytes with a multi-byte character across the limit, and a failing `prepare`.

@@ -6,7 +6,9 @@
  * numbered names, with the program's "?" placeholders rewritten as "$n", and bound values are sent
  * as text. Between begin() and commit(), run() on a statement without rows only queues it in
  * pipeline mode, and the answers are read in batches at sync points; any call that needs an answer
- * at once first leaves the pipeline, so a queued failure is thrown there.
+ * at once first leaves the pipeline, so a queued failure is thrown there. Because that call may have
+ * nothing to do with the failure, the SQL and values of queued statements are kept until their
+ * answers are read, and an error about a statement quotes them after the server's message.
  */
 #include <libpq-fe.h>
 
@@ -22,12 +24,22 @@
 // One number for every varnstats ingest of a database: pg_advisory_lock's key.
 constexpr long long kIngestLockKey = 0x7661726E73746174LL;  // "varnstat"
 
+// One optional text per parameter of a statement; an empty slot is sent as SQL NULL.
+using BoundValues = std::vector<std::optional<std::string>>;
+
+// How much of a statement, and of each bound value, an error message quotes, in bytes.
+constexpr std::size_t kQuotedSql = 300;
+constexpr std::size_t kQuotedValue = 60;
+
+// libpq's messages end with a line break. Trailing line breaks and spaces are trimmed, so the
+// message adds no empty line to the error output and a statement can be quoted right below it.
+std::string trimmed(std::string message) {
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    return message;
+}
+
 std::string connectionError(PGconn* connection) {
-    // libpq's message ends with a line break. Trailing line breaks and spaces are trimmed so the
-    // message fits on one line of error output.
-    std::string message = PQerrorMessage(connection);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    return "PostgreSQL: " + message;
+    return "PostgreSQL: " + trimmed(PQerrorMessage(connection));
 }
 
 // Installed as the notice processor, so server notices are dropped instead of going to standard
@@ -49,16 +61,77 @@
     return text;
 }
 
+// The text on one line for an error message: each run of spaces and control characters becomes one
+// space, and what is longer than the limit is cut and ends with "...".
+std::string quoted(std::string_view text, std::size_t longest) {
+    std::string line;
+    bool space = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only when more text follows, so neither end of the line holds a space.
+            space = !line.empty();
+            continue;
+        }
+        if (space) line += ' ';
+        space = false;
+        line += c;
+    }
+    if (line.size() <= longest) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The lines that name a statement below an error message, in the form of the server's own "DETAIL:"
+// lines. For example:
+//   STATEMENT:  INSERT INTO t VALUES ($1, $2)
+//   PARAMETERS:  $1 = '7', $2 = NULL
+// The second line is left out when there are no values.
+std::string statementNote(std::string_view sql, const BoundValues& values = {}) {
+    std::string note = "\nSTATEMENT:  " + quoted(sql, kQuotedSql);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        note += i == 0 ? "\nPARAMETERS:  $" : ", $";
+        note += std::to_string(i + 1) + " = ";
+        if (values[i]) {
+            note += "'" + quoted(*values[i], kQuotedValue) + "'";
+        } else {
+            note += "NULL";
+        }
+    }
+    return note;
+}
+
+// The pointers point into values and are used at once by the send or execute calls. A null pointer
+// sends NULL.
+std::vector<const char*> pointersTo(const BoundValues& values) {
+    std::vector<const char*> pointers;
+    pointers.reserve(values.size());
+    for (const auto& value : values) pointers.push_back(value ? value->c_str() : nullptr);
+    return pointers;
+}
+
+// A statement that waits in the pipeline for its answer. The SQL is shared with the
+// PostgresStatement, which may be destroyed before the answer is read; the values are a copy,
+// because the statement is bound anew for its next run.
+struct SentStatement {
+    std::shared_ptr<const std::string> sql;
+    BoundValues values;
+};
+
 class PostgresDatabase;
 
 class PostgresStatement final : public Statement {
 public:
-    // parameters is the number of "?" in the statement. values_ holds one optional text per
-    // parameter, and an empty slot is sent as SQL NULL.
-    PostgresStatement(PostgresDatabase& database, PGconn* connection, std::string name, int parameters)
+    // sql is the text with "$n" placeholders, kept for error messages. parameters is the number of
+    // placeholders, and values_ holds one slot for each.
+    PostgresStatement(PostgresDatabase& database, PGconn* connection, std::string name,
+                      std::shared_ptr<const std::string> sql, int parameters)
         : database_(database),
           connection_(connection),
           name_(std::move(name)),
+          sql_(std::move(sql)),
           values_(static_cast<std::size_t>(parameters)) {}
     // PQclear does nothing on a null result, so a statement that never ran can also be destroyed.
     ~PostgresStatement() override { PQclear(result_); }
@@ -100,18 +173,10 @@
     // 1..count throws.
     std::optional<std::string>& slot(int index) {
         if (index < 1 || static_cast<std::size_t>(index) > values_.size()) {
-            throw DatabaseError("PostgreSQL: parameter " + std::to_string(index) + " out of range");
+            throw DatabaseError("PostgreSQL: parameter " + std::to_string(index) + " out of range" +
+                                statementNote(*sql_));
         }
         return values_[static_cast<std::size_t>(index - 1)];
-    }
-
-    // The pointers point into values_ and are used at once by the send or execute calls. A null
-    // pointer sends NULL.
-    std::vector<const char*> pointers() const {
-        std::vector<const char*> pointers;
-        pointers.reserve(values_.size());
-        for (const auto& value : values_) pointers.push_back(value ? value->c_str() : nullptr);
-        return pointers;
     }
 
     void execute();
@@ -119,7 +184,8 @@
     PostgresDatabase& database_;
     PGconn* connection_;
     std::string name_;
-    std::vector<std::optional<std::string>> values_;
+    std::shared_ptr<const std::string> sql_;
+    BoundValues values_;
     PGresult* result_ = nullptr;
     // Starts at -1 so that the first next() moves to row 0.
     int row_ = -1;
@@ -142,24 +208,26 @@
         PGresult* result = PQexec(connection_, std::string(sql).c_str());
         const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
+        // Of a command with several statements, the message quotes the beginning.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw DatabaseError(connectionError(connection_));
+            throw DatabaseError(connectionError(connection_) + statementNote(sql));
     }
 
     std::unique_ptr<Statement> prepare(std::string_view sql) override {
         leavePipeline();
         // The name is unique on this connection: varnstats_1, varnstats_2, and so on.
         const std::string name = "varnstats_" + std::to_string(++statements_);
-        const std::string text = numberedPlaceholders(sql);
+        const auto text = std::make_shared<const std::string>(numberedPlaceholders(sql));
         int parameters = 0;
         // Counts the same "?" characters that numberedPlaceholders numbers, so the count equals
         // the highest $n.
         for (const char c : sql) parameters += c == '?' ? 1 : 0;
-        PGresult* result = PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr);
+        PGresult* result = PQprepare(connection_, name.c_str(), text->c_str(), 0, nullptr);
         const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
-        if (status != PGRES_COMMAND_OK) throw DatabaseError(connectionError(connection_));
-        return std::make_unique<PostgresStatement>(*this, connection_, name, parameters);
+        if (status != PGRES_COMMAND_OK)
+            throw DatabaseError(connectionError(connection_) + statementNote(*text));
+        return std::make_unique<PostgresStatement>(*this, connection_, name, text, parameters);
     }
 
     bool hasTable(std::string_view name) override {
@@ -207,7 +275,9 @@
     }
 
     // Sends a statement without rows on without waiting, inside a transaction; false outside one.
-    bool sendWithoutWaiting(const std::string& name, const std::vector<const char*>& values) {
+    // Its SQL and values are remembered until its answer is read, for the error message.
+    bool sendWithoutWaiting(const std::string& name, const std::shared_ptr<const std::string>& sql,
+                            const BoundValues& values) {
         // Outside a transaction, the caller executes the statement itself and waits for its
         // answer.
         if (!inTransaction_) return false;
@@ -215,22 +285,30 @@
             if (PQenterPipelineMode(connection_) != 1) throw DatabaseError(connectionError(connection_));
             pipelined_ = true;
         }
-        if (PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                nullptr, nullptr, 0) != 1) {
-            throw DatabaseError(connectionError(connection_));
-        }
+        const std::vector<const char*> pointers = pointersTo(values);
+        if (PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(pointers.size()),
+                                pointers.data(), nullptr, nullptr, 0) != 1) {
+            throw DatabaseError(connectionError(connection_) + statementNote(*sql, values));
+        }
+        sent_.push_back(SentStatement{sql, values});
         // Answers are read now and then, so neither side's buffers fill up while the other waits.
-        if (++queued_ >= kQueuedBeforeSync) synchronize();
+        if (static_cast<int>(sent_.size()) >= kQueuedBeforeSync) synchronize();
         return true;
     }
 
-    // Reads every answer up to a sync point; the first failure among them is thrown.
+    // Reads every answer up to a sync point; the first failure among them is thrown, together with
+    // the statement that it answers.
     void synchronize() {
-        // queued_ is cleared before the sync, so a throw below does not leave a stale count.
-        if (!pipelined_ || queued_ == 0) return;
-        queued_ = 0;
+        if (!pipelined_ || sent_.empty()) return;
+        // sent_ is emptied before the sync, so a throw below does not leave stale statements that
+        // the answers of the next batch would be matched to.
+        std::vector<SentStatement> sent;
+        sent.swap(sent_);
         if (PQpipelineSync(connection_) != 1) throw DatabaseError(connectionError(connection_));
         std::string failure;
+        // Answers come in the order of sending, one result for each prepared statement, so the
+        // number of results read so far is the index in sent of the next one's statement.
+        std::size_t answered = 0;
         while (true) {
             PGresult* result = PQgetResult(connection_);
             // In pipeline mode a null result ends only one query's answers. The loop goes on until
@@ -243,14 +321,17 @@
             const ExecStatusType status = PQresultStatus(result);
             // Only the first failure is kept. After it, the server skips the rest of the batch,
             // and libpq reports those statements as aborted, not as fatal errors.
-            if (status == PGRES_FATAL_ERROR && failure.empty()) failure = PQresultErrorMessage(result);
+            if (status == PGRES_FATAL_ERROR && failure.empty()) {
+                failure = "PostgreSQL: " + trimmed(PQresultErrorMessage(result));
+                // An error at the sync point itself would belong to no statement.
+                if (answered < sent.size())
+                    failure += statementNote(*sent[answered].sql, sent[answered].values);
+            }
+            ++answered;
             PQclear(result);
             if (status == PGRES_PIPELINE_SYNC) break;
         }
-        if (!failure.empty()) {
-            while (!failure.empty() && (failure.back() == '\n' || failure.back() == ' ')) failure.pop_back();
-            throw DatabaseError("PostgreSQL: " + failure);
-        }
+        if (!failure.empty()) throw DatabaseError(failure);
     }
 
     void leavePipeline() {
@@ -268,7 +349,8 @@
     int statements_ = 0;
     bool inTransaction_ = false;
     bool pipelined_ = false;
-    int queued_ = 0;
+    // The statements sent since the last sync point, in the order of sending.
+    std::vector<SentStatement> sent_;
 };
 
 bool PostgresStatement::next() {
@@ -280,7 +362,7 @@
 
 void PostgresStatement::run() {
     // reset() follows in both cases, so the bound values are cleared for the next use.
-    if (!database_.sendWithoutWaiting(name_, pointers())) execute();
+    if (!database_.sendWithoutWaiting(name_, sql_, values_)) execute();
     reset();
 }
 
@@ -288,12 +370,12 @@
     // PQexecPrepared waits for its own answer and cannot be mixed with queued queries, so the
     // pipeline is emptied first.
     database_.leavePipeline();
-    const std::vector<const char*> values = pointers();
-    result_ = PQexecPrepared(connection_, name_.c_str(), static_cast<int>(values.size()), values.data(),
-                             nullptr, nullptr, 0);
+    const std::vector<const char*> pointers = pointersTo(values_);
+    result_ = PQexecPrepared(connection_, name_.c_str(), static_cast<int>(pointers.size()),
+                             pointers.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result_);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string message = connectionError(connection_);
+        const std::string message = connectionError(connection_) + statementNote(*sql_, values_);
         PQclear(result_);
         result_ = nullptr;
         throw DatabaseError(message);
